TAddParamToViewController always puts a new parameter's line after the inspector's last line, so a caller that needs it between existing lines must rebuild the panel. Let the call optionally carry "Позиция", the index for the new line, with its children's lines following it in order. An index outside the inspector's lines should raise the usual wrong-argument error before any line is made. Without "Позиция" the line still goes last.

TAddParamToViewController::Perform passes inspector->RowCount() to MakeParamLine as the position, so the new line always goes last. The call has no say in this: a "Позиция" set by the caller is not read. The line builder already takes a position, so what is missing is reading the caller's index, checking it, and keeping the children's lines with their parent.

The children are the harder part. AddChildLines runs the same controller for each child, and each run takes the row count as its own position. If only the parent's position changed, the parent would land in the middle while its children still went to the bottom. Giving each child the parent's position plus one is not enough either, because a second child would then land above the first. Counting the lines each child adds would work, but an inactive child adds none and a child with its own children adds several. I prefer to remember how many lines stand below the insertion point. That number does not change while the family is inserted, so the next free place is always the current RowCount() minus it. This works at any depth without reporting counts back from the nested calls.

Take an inspector with three lines and a parameter with two active children, where the call carries "Позиция" 1. At present the three new lines get positions 3, 4 and 5. With the new behaviour the row count is 3 and two lines stay below, so the parent goes to 1. The count is then 4, which gives the first child 2, and after that it is 5, which gives the second child 3. The old lines from positions 1 and 2 end at 4 and 5. Without "Позиция" the number of lines below is 0, so each child's position equals the row count, exactly the value it computes for itself today.

The valid range is from 0 to the row count inclusive, since the row count itself means appending. Anything else goes through ThrowWrongArgument, as a wrong "Представление" does a few lines earlier, and it does so before MakeParamLine, so the inspector stays as it was. I choose an error over clamping because an index out of range probably means that the caller holds a stale one. A caller that already sets "Позиция" in this call will now see it take effect, which still has to be checked. TAddChildParamToViewController takes its place from the owner's line, so it passes no place to AddChildLines and its nested calls stay as they are.

A test should pin down the order for a middle position with two children, one of them having a child of its own, and for an inactive child between two active ones. It should also cover positions 0 and the row count, the errors for -1 and for the row count plus one with no line made, and appending when "Позиция" is absent.

@@ -129,10 +129,19 @@
   }
 }
 
+// Where a parameter's family of lines is being put: the inspector, its view, and how many of its
+// lines stay below the family.
+struct LinePlace {
+  Variant view;
+  TParamsObjectInspectorEx* inspector;
+  int32_t below;
+};
+
 // Runs a new TController for every child of `owner`, whose line view and bind are given; the
-// children's binds go to the cache of the owner's bind.
+// children's binds go to the cache of the owner's bind. With a place each child is told where its
+// line goes; without one its controller finds the place itself.
 template <class TController>
-void AddChildLines(IParamDescription& owner, IUnknown* lineView, IObjectsBind& bind, const Variant* inspector) {
+void AddChildLines(IParamDescription& owner, IUnknown* lineView, IObjectsBind& bind, const LinePlace* place) {
   for (const auto& child : ChildrenOf(owner)) {
     auto nested = MakeCom<TParamValues>();
     nested->Set_Value("Параметр", Object(child.Get()));
@@ -142,7 +151,12 @@
     // Passed on only where the child's controller needs it: the owner's line view stands in
     // "Представление", so TAddParamToViewController falls back to "Инспектор" when that is no view
     // control.
-    if (inspector) nested->Set_Value("Инспектор", *inspector);
+    if (place) {
+      nested->Set_Value("Инспектор", place->view);
+      // The number of lines below stays the same while the family grows, so this is the index right
+      // after the lines put so far, however many each child brought.
+      nested->Set_AsInteger("Позиция", place->inspector->RowCount() - place->below);
+    }
     MakeCom<TController>()->Execute(nested.Get());
   }
 }
@@ -181,11 +195,16 @@
   auto* inspector = control ? dynamic_cast<TParamsObjectInspectorEx*>(control->GetControl()) : nullptr;
   if (!inspector) ThrowWrongArgument("Представление", "представлением инспектора параметров", ClassName());
   // The count is read before the line is added, so it is the index of the last place: with three
-  // lines the new one gets position 3. The level is the parameter's own.
-  auto lineView = MakeParamLine(*param, view, inspector->RowCount(), std::nullopt);
+  // lines the new one gets position 3, unless the call names another "Позиция". The level is the
+  // parameter's own.
+  const int32_t rows = inspector->RowCount();
+  const int32_t position = call.HasValue("Позиция") ? call.Get_AsInteger("Позиция") : rows;
+  if (position < 0 || position > rows) ThrowWrongArgument("Позиция", "позицией строки инспектора", ClassName());
+  auto lineView = MakeParamLine(*param, view, position, std::nullopt);
   if (!lineView) return;
   auto bind = BindParamLine(*param, lineView.Get(), *CacheArgument(&call, "Кэш", ClassName()), ClassName());
-  AddChildLines<TAddParamToViewController>(*param, lineView.Get(), *bind, &view);
+  const LinePlace place{view, inspector, rows - position};
+  AddChildLines<TAddParamToViewController>(*param, lineView.Get(), *bind, &place);
 }
 
 void TAddChildParamToViewController::Perform(IParamValues& call) {
